When the opponent in a room sends the same text over and over, each copy goes into the room's chat log and pushes the real conversation and the room's own announcements away. The only remedy is muting him completely. Once the opponent has said the same thing five times running, with no more than ten seconds between the lines, leave further copies out of the log. Say so once, and tell how many were left out when he says something else, the user speaks, or he leaves. The lobby's hidden copy must still receive the repeated lines, and the user's own lines always show.

SV_ROOM_CHAT reaches OnRoomChat through the dispatcher. Once the sender has a seat and is not muted, the handler builds the nick, a "> " and the text, and passes that to AddRoomLine without any condition. It then builds a second line with the sender's id and passes it to AddHiddenLine. Nothing there looks at what the same person said a moment ago, so a held-down Enter key or a pasted line sent forty times becomes forty lines in the log.

The mute test, m_ChatMuted, is the only thing in that handler that can stop such a sender, and it is all or nothing. It returns before the text is even filtered, so a muted opponent loses his useful lines and his place in the hidden copy as well. What I want is narrower: keep the person audible and shorten only the repetition.

I treat repetition as a run: one text, said again by the opponent, each line at most kRepeatGapMs after the one before. The value is 10000 ms, and the first kRepeatsShown lines of a run, which is five, are shown as today. Five is deliberately generous, because people do type a short laugh or a greeting several times in a row and mean it. From the sixth line on, the run only counts.

The state is small: the text, the time of the last line, how many were shown and how many were left out. I keep it in a file-local class, CRepeatRun, with one instance. A member of CClientDlg would be the more usual home, but it would change the class declaration for something only these handlers use. One instance is enough because CGame::SlotOfId answers only 0 or 1 for a seated sender, and slot 0 is the local user, so there is exactly one opponent to follow.

I compare the text after ChatText has worked on it, not the bytes that arrived. The log shows the filtered text, so two messages that look identical on the screen should count as identical. That includes two different bad words of the same length if the filter turns both into the same stars, which is probably what it does with the '*' it is given.

Leaving lines out silently would be wrong, since the user would think the opponent had stopped or the connection had stalled. The sixth line therefore puts one notice in the log saying that his repeated words are being left out. When the run ends, a second line gives the count. Both use kOlive, so they stand apart from the black chat text. The cost is that a run of exactly six lines takes seven lines of log, which I accept because the notice has to appear before anyone knows how long the run will be.

The run ends in OnRoomChat in two ways. The first is an opponent's line that does not continue it, either because the text differs or because more than ten seconds have passed. The second is the local user speaking. That second rule matters: if I ask several quick questions and get the same short answer to each, the sixth answer is a reply and not a flood, and hiding it would be harmful. A user who argues with a flooder does see up to five more copies after each of his own lines, and I think that is the right way to err.

The count has to come before the line that ends the run, so the log reads in order. For that reason the handler asks Continues first and calls EndRepeats when the answer is no, and only then passes the text to Add. Add makes the same test itself, so it stays correct if it is ever called alone. The local user's own lines never go through Add and always show.

The hidden copy is handled differently on purpose. AddHiddenLine is given the sender's id and nick so that a report can offer him, and repeated lines are exactly what someone may want to report. So that call stays unconditional and receives the left-out lines too. The two notices go to the room's log only, because they are not something the opponent said.

OnRoomUserLeft needs care as well, since an opponent who floods and then leaves would otherwise take the count with him. The handler already holds his nick from before the seat is freed, so I can settle the run there and put the count in front of the departure line. It also means that the next person to take the seat starts with an empty run.

The user can also leave the room himself while a run is open. There is no point in telling a count in a log he has left, but the run must not carry over into the next room, where an opponent might open with the same word. OnRoomCreated and OnJoinRoom therefore end it and ignore the result. In OnJoinRoom I do this only after the seating has been accepted, next to where g_CurRoom is set, so a refused seating needs no extra handling.

Take an opponent who sends "빨리" forty times, one second apart, and then "네". Today the log gets forty-one lines. With the run in place it gets five copies, one notice at the sixth, nothing for the seventh to the fortieth, then a line saying 35 were left out, then "네": eight lines in all. The hidden copy gets forty-one lines either way.

Now take the same word sent six times, eleven seconds apart. Each gap is 11000 ms, which is over the limit, so every line starts a new run, all six are shown and no notice appears. A gap of exactly 10000 ms still continues the run, because the comparison is "at most". The time comes from GetTickCount and the difference is an unsigned subtraction, so the wrap of the tick counter does no harm.

A test should pin down the fifth and sixth line of a run, the single notice, and the count when a different text comes, when the user's own line comes, and when the opponent leaves. It should also check that the hidden copy gets every repeated line, and that entering another room starts afresh with no count told. Chat that does not repeat beyond five lines must leave the log exactly as it is now.

@@ -33,6 +33,8 @@
 constexpr int kSoundJoined = 1;
 constexpr int kChatTextMax = 255;     // bytes of a received chat text kept
 constexpr int kFilteredSize = 512;    // the bad-word filter's output buffer
+constexpr int kRepeatsShown = 5;      // lines of one text running that the room's log shows
+constexpr DWORD kRepeatGapMs = 10000; // the longest pause between two lines of such a run
 constexpr int kItemTabFunctional = 1;
 constexpr int kItemTabMine = 2;
 constexpr int kItemPrompted = 201;
@@ -54,6 +56,61 @@
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == 8 || text[i] == 9 || text[i] == 10 || text[i] == 13) text[i] = ' ';
     return ClientDlgHost().ReplaceBadWords(text, kFilteredSize, '*');
+}
+
+// The opponent's run of one and the same chat text, each line at most kRepeatGapMs after the one
+// before. The room's log shows the first kRepeatsShown lines of a run; the rest are only counted.
+class CRepeatRun {
+public:
+    // What becomes of a line in the log: shown, the first of its run left out, or a later one.
+    enum Place { Shown, FirstLeftOut, LeftOut };
+
+    // Whether the text, said now, belongs to the run.
+    bool Continues(const std::string& text, DWORD now) const
+    {
+        return m_Shown > 0 && text == m_Text && now - m_LastAt <= kRepeatGapMs;
+    }
+
+    // The opponent said the text now: it goes on with the run or starts a new one.
+    Place Add(const std::string& text, DWORD now)
+    {
+        if (!Continues(text, now)) {
+            End();
+            m_Text = text;
+        }
+        m_LastAt = now;
+        if (m_Shown < kRepeatsShown) {
+            ++m_Shown;
+            return Shown;
+        }
+        return m_LeftOut++ == 0 ? FirstLeftOut : LeftOut;
+    }
+
+    // The run is over and forgotten. How many of its lines were left out.
+    uint32_t End()
+    {
+        const uint32_t leftOut = m_LeftOut;
+        m_Text.clear();
+        m_Shown = 0;
+        m_LeftOut = 0;
+        return leftOut;
+    }
+
+private:
+    std::string m_Text;
+    DWORD m_LastAt = 0;
+    int m_Shown = 0;
+    uint32_t m_LeftOut = 0;
+};
+
+CRepeatRun g_OpponentRepeats;
+
+// Ends the opponent's run: the line that tells how much of it was left out, empty for nothing.
+std::string EndRepeats(const std::string& nick)
+{
+    const uint32_t leftOut = g_OpponentRepeats.End();
+    if (leftOut == 0) return std::string();
+    return "## [" + nick + "]님의 반복된 말 " + std::to_string(leftOut) + "번 생략 ##\n";
 }
 
 }  // namespace
@@ -113,6 +170,8 @@
     }
     // A result's wait left running in the last room must not reset this one.
     m_GameDlg.StopResetTimer();
+    // So must a run of repeated chat left open there: nobody is told of it here.
+    g_OpponentRepeats.End();
     SeatsOnRoomCreated();
     g_CurRoom = p.m_Room;
     g_ClientState = CS_ROOM;
@@ -148,6 +207,8 @@
         LeaveUnshownRoom(reply.detail.room.roomNo);
         return;
     }
+    // A run of repeated chat left open in the last room is not this opponent's.
+    g_OpponentRepeats.End();
     g_CurRoom = reply.detail.room;
     g_CurRoom.maxPlayers = 2;
     g_ClientState = CS_ROOM;
@@ -191,6 +252,9 @@
     m_GameDlg.m_CharView[1].Clear();
     m_GameDlg.RepaintPanels();
     m_GameDlg.RefreshButtons();
+    // What was left out of his chat is told before he is gone.
+    const std::string repeats = EndRepeats(nick);
+    if (!repeats.empty()) AddRoomLine(repeats.c_str(), kOlive);
     const std::string line = Format("## <%s>님 퇴장 ##\n", nick);
     AddRoomLine(line.c_str(), kGreen);
     AddHiddenLine(line.c_str());
@@ -259,8 +323,23 @@
     const std::string text = ChatText(p.m_Text);
     const UserInfo& sender = g_Players[seat].m_Info;
     const std::string nick = Nick(sender);
+    const DWORD now = GetTickCount();
+    // The opponent's run ends with another text of his, with a pause, and with a line of the user's
+    // own: the same answer to a new question is no repetition.
+    if (seat == 0 || !g_OpponentRepeats.Continues(text, now)) {
+        const std::string repeats = EndRepeats(Nick(g_Players[1].m_Info));
+        if (!repeats.empty()) AddRoomLine(repeats.c_str(), kOlive);
+    }
+    // The user's own lines are always shown.
+    const CRepeatRun::Place place = seat == 0 ? CRepeatRun::Shown : g_OpponentRepeats.Add(text, now);
     std::string line = nick + "> " + text + "\n";
-    AddRoomLine(line.c_str(), kBlack);
+    if (place == CRepeatRun::Shown) {
+        AddRoomLine(line.c_str(), kBlack);
+    } else if (place == CRepeatRun::FirstLeftOut) {
+        const std::string notice = Format("## [%s]님의 반복되는 말은 생략합니다 ##\n", nick);
+        AddRoomLine(notice.c_str(), kOlive);
+    }
+    // The hidden copy takes the lines left out too: a report may be about them.
     const std::string senderId(FieldText(sender.userId));
     line = "## ID: " + senderId + "(" + nick + ")> " + text + "\n";
     AddHiddenLine(line.c_str(), senderId.c_str(), nick.c_str());
